The calendar XML fuzz target checks the reader with whole text and with tiny pieces, but it checks the writer only in the form that returns the whole text. A store writes its file from parts through a drain and reads it back through a source that may fill its buffer, and the target checks neither. Extend it so that accepted calendars are also written that way, at a length where pieces should break mid-text, and must give the same bytes and the same calendar. Add seeds that suit this. Slower runs on accepted input are acceptable.

The target reads the fuzzed bytes as a calendar, reads them again in small pieces, and then passes an accepted document to `checkRoundTrip`. The writing there goes through `encode_calendar_xml(doc)`, which returns one string. `CalendarXml.h` also declares a form that takes the form, options, events and schedules separately, and another that hands the text to a `TextDrain` whenever a piece has gathered. Its comments say a store writes its file that way, so the path that produces real files has no check here.

The reading side has a similar gap. The source in `checkPieces` gives at most `next` bytes per call, and `next` runs from 1 to 13. That is good for splitting tokens, but it never fills the `room` it is offered if that room is larger than 13 bytes. A file reader normally fills its buffer, so the moment when a full buffer is used up and refilled is a different case from many tiny deliveries.

The contract in the header is precise enough to check without guessing. Writing from parts gives the same text as writing the document. With a drain, the pieces joined together are that text, and `out` is emptied after the last piece. Without a drain, the whole text stays in `out`. I turn each of these statements into one `FUZZ_CHECK` and expect nothing beyond them, for example not how many pieces arrive or whether the last one may be empty.

Length is the real difficulty. Fuzz inputs are usually a few kilobytes, and a writer that gathers pieces probably waits for more than that. A drained check on the document alone would then see a single piece at the end, and would pass even if the joins between pieces were wrong. So the text has to be stretched before the check means much.

The obvious way to get length is a very large seed, but I don't want that. libFuzzer takes its default maximum input length from the largest corpus file, so one big seed would let every mutated input grow and would slow the whole target. It would also cover only mutations of that one seed, not every accepted document.

The parts form offers a better way, because it takes a `std::vector<const StoredEvent*>`. The same pointers can appear in it repeatedly without copying any event. `checkStoreFile` doubles the list until the text reaches `LongText`, which is 128 * 1024 = 131072 bytes. A document with 3 events goes to 6, then 12, and so on, and each pass writes the text again to measure it. Every event adds some text, so the loop ends, and because the list doubles, all the passes together cost only about twice the final one.

Repeated events mean repeated ids in the long text. That does no harm here, because I compare two writings of the same list and two readings of the same bytes. I don't require that the long text reads back successfully or equals the original document, since how the reader treats repeated ids is not something this check should decide. The existing round trip still covers the plain document with its stricter conditions.

A document without events cannot be stretched, so the loop condition tests `events.empty()` first. Such a calendar is still written from its parts, drained and read back at its natural length. Without that test the loop would double an empty list for ever, which makes a calendar with no events a worthwhile seed in its own right.

For reading, I give `checkPieces` a `Pieces` argument rather than writing a second function. The comparison of `ok`, of the document and of `refused` is the same for both ways of feeding, and only the size of each delivery differs. `Pieces::Uneven` keeps the present sizes, and `Pieces::FillRoom` uses `room` in place of `next`. In both cases the bytes still left limit the count, so the source returns 0 at the end.

Take a text of 10000 bytes and a reader that offers 4096 bytes of room each time. The present source delivers 1, 2, 3 and so on up to 13, then starts again at 1. With `Pieces::FillRoom` the deliveries are 4096, 4096, 1808 and then 0. The fuzzed bytes themselves keep `Pieces::Uneven`, so existing corpus entries are judged by the same piece sizes as before.

For writing, suppose a joining fault loses one byte whenever a piece is handed over in the middle of the text. Under the present lines nothing notices, because the drained form is never called. Under the new lines `joined` is shorter than `text`, and the run stops with the message that the drained pieces are not the whole text. If the writer forgot to empty `out` after its last piece, the second check stops the run instead.

One thing still has to be checked against the encoder: the size at which it hands over a piece. If it is above 128 KiB, `LongText` must grow, or the drained check sees only one piece for most inputs. I keep it as a named constant with its purpose in a comment, so adjusting it is a single change. I don't assert that several pieces arrive, because the header promises no number.

The price is speed. Each accepted calendar with events now costs several writings and two readings of a text that is usually between 128 and 256 KiB. Refused inputs pay nothing extra, since `checkStoreFile` runs only when `r.ok` holds, and most random mutations are probably refused. I accept that cost, because cutting the length would remove the very case I am after.

The seeds should give these checks useful material from the start. One is the calendar without events. The other holds seven events whose bodies grow by 37 bytes each and contain characters of two, three and four bytes as well as text that needs escaping. Because the lengths differ, piece and buffer ends can fall at varied places, sometimes inside a multi-byte character or an entity. I add both after the existing seeds, so the order of those stays as it is.

@@ -1,7 +1,7 @@
 // Fuzz target of the calendar XML reader: the fuzzed bytes are a calendar file, then the XML
 // text of a database column. Whatever is read must write out and read back to the same
-// calendar, read the same when fed in uneven pieces, and every series must expand over a year
-// without running away.
+// calendar, read the same when fed in uneven pieces, write and read the same the way a store
+// does it with its file, and every series must expand over a year without running away.
 #include "CalendarValues.h"
 #include "CalendarXml.h"
 #include "FuzzSupport.h"
@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The length a calendar's text is brought to for the store's way of writing and reading, so that
+// pieces end in the middle of it and not only at its end.
+constexpr std::size_t LongText = 128 * 1024;
+
+// How a text is fed to the reader: in pieces of 1 to 13 bytes, or each as large as there is room.
+enum class Pieces { Uneven, FillRoom };
 
 void checkRoundTrip(const cal::CalendarDocument& doc)
 {
@@ -23,8 +30,9 @@
     FUZZ_CHECK(cal::encode_calendar_xml(back) == text, "writing what was read back gives other bytes");
 }
 
-// The same bytes fed piece by piece, in pieces of 1 to 13 bytes, read as they read whole.
-void checkPieces(std::string_view bytes, const cal::DecodeResult& whole, const cal::CalendarDocument& doc)
+// The same bytes fed piece by piece read as they read whole.
+void checkPieces(std::string_view bytes, const cal::DecodeResult& whole, const cal::CalendarDocument& doc,
+                 Pieces pieces)
 {
     std::size_t at = 0;
     std::size_t next = 1;
@@ -32,7 +40,8 @@
     std::vector<cal::StoredEvent> events;
     const cal::DecodeResult r = cal::decode_calendar_xml(
         [&](char* into, std::size_t room) {
-            const std::size_t n = std::min({room, next, bytes.size() - at});
+            const std::size_t wanted = pieces == Pieces::FillRoom ? room : next;
+            const std::size_t n = std::min({room, wanted, bytes.size() - at});
             std::memcpy(into, bytes.data() + at, n);
             at += n;
             next = next % 13 + 1;
@@ -45,6 +54,46 @@
     pieced.events = std::move(events);
     FUZZ_CHECK(pieced == doc, "read in pieces, the calendar is another");
     FUZZ_CHECK(r.refused == whole.refused, "read in pieces, other parts are left out");
+}
+
+// Written with a drain, the pieces put together are the whole text and nothing stays behind;
+// without a drain the whole text stays.
+void checkDrained(const cal::CalendarDocument& doc, const std::vector<const cal::StoredEvent*>& events,
+                  const std::string& text)
+{
+    std::string joined;
+    std::string out;
+    cal::encode_calendar_xml(doc.form, doc.options, events, doc.schedules, out,
+                             [&](const std::string& piece) { joined += piece; });
+    FUZZ_CHECK(joined == text, "the drained pieces are not the whole text");
+    FUZZ_CHECK(out.empty(), "text stays behind after the last drained piece");
+
+    std::string kept;
+    cal::encode_calendar_xml(doc.form, doc.options, events, doc.schedules, kept, cal::TextDrain());
+    FUZZ_CHECK(kept == text, "written without a drain, the text is another");
+}
+
+// The calendar written and read the way a store does it with its file: from its parts, drained,
+// and read with pieces that fill their room. The events are repeated until the text is long;
+// their ids repeat too, so only the ways of writing and reading are compared.
+void checkStoreFile(const cal::CalendarDocument& doc)
+{
+    std::vector<const cal::StoredEvent*> events;
+    for (const cal::StoredEvent& e : doc.events)
+        events.push_back(&e);
+    std::string text = cal::encode_calendar_xml(doc.form, doc.options, events, doc.schedules);
+    FUZZ_CHECK(text == cal::encode_calendar_xml(doc), "written from its parts, the calendar gives other bytes");
+    while (!events.empty() && text.size() < LongText) {
+        const std::size_t n = events.size();
+        for (std::size_t i = 0; i < n; ++i)
+            events.push_back(events[i]);
+        text = cal::encode_calendar_xml(doc.form, doc.options, events, doc.schedules);
+    }
+    checkDrained(doc, events, text);
+
+    cal::CalendarDocument back;
+    const cal::DecodeResult whole = cal::decode_calendar_xml(text, back);
+    checkPieces(text, whole, back, Pieces::FillRoom);
 }
 
 }  // namespace
@@ -107,6 +156,21 @@
     add(encode_custom_properties_xml(single.event.properties));
     add(R"(<Calendar CompactMode="0"><Events Count="1"><Event0><EventID>3</EventID><StartTime>2009-05-03</StartTime>)"
         R"(<EndTime>2009-05-03</EndTime><Version>1</Version><Description>x</Description></Event0></Events></Calendar>)");
+    // A calendar without events, and one whose events differ in length and hold characters of
+    // several bytes, so that the pieces of its long text can end at varied places.
+    add(encode_calendar_xml(CalendarDocument()));
+    CalendarDocument varied;
+    varied.schedules = {{1, "Home"}, {2, "B\xC3\xBCro"}};
+    for (EventId i = 1; i <= 7; ++i) {
+        StoredEvent e = single;
+        e.event.id = i;
+        e.event.scheduleId = 1 + i % 2;
+        e.event.start += i * MinutesPerDay;
+        e.event.end += i * MinutesPerDay;
+        e.event.body = std::string(i * 37, 'x') + " \xE2\x82\xAC & \xC3\xA9 < \xF0\x9F\x93\x85";
+        varied.events.push_back(e);
+    }
+    add(encode_calendar_xml(varied));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,9 +180,10 @@
     cal::CalendarDocument doc;
     const cal::DecodeResult r = cal::decode_calendar_xml(bytes, doc);
     FUZZ_CHECK(r.ok != !r.error.empty(), "a result without its reason, or a reason without a failure");
-    checkPieces(bytes, r, doc);
+    checkPieces(bytes, r, doc, Pieces::Uneven);
     if (r.ok) {
         checkRoundTrip(doc);
+        checkStoreFile(doc);
         for (const cal::StoredEvent& e : doc.events) {
             const auto shown = cal::expand(e, cal::at(2009, 1, 1), cal::at(2010, 1, 1), 5000);
             FUZZ_CHECK(shown.size() <= 5000 + (e.pattern ? e.pattern->exceptions.size() : 1), "an expansion past its limit");
